The BlendCoverage tests claim to meet every kind of neighbouring coverage, but they miss many. In the test over widths and starts, moving the block never changes where runs of equal coverage begin relative to its left edge. In the opacity test, each row holds a single opacity. An error at a run's border, or one that mixes up neighbouring opacities, could therefore pass. We want runs of several lengths checked at every offset along a row, and opacities that differ from pixel to pixel, because this loop draws all text on screen.

BlendCoverage promises that each pixel gets exactly what Blend gives for its own coverage byte, and that a pixel with no coverage keeps its value. It is the hot loop of text drawing, so it probably handles several pixels together and probably takes shortcuts when a whole group has no coverage or full coverage. Such code goes wrong where a group is mixed, or where a shortcut is taken for a group that does not deserve it. The tests therefore need coverage that changes at every possible place within a group.

The present pattern does not do that, although it looks as if it does. CoverageAt divides its index by 4, so the pattern is four bytes of none, four of full and eight of partial coverage. The width-and-start test fills the mask with CoverageAt(i + start * 3), and the block's first coverage byte is coverage[start]. The left edge therefore lies at start + start * 3, which is 4 * start along the pattern. That is always a multiple of four, so in the first row a run begins exactly at the left edge for every start. A lower row adds a stride that is the same for every start, so its offset within a run does not move either.

With start 1, the present lines put index 4 of the pattern at the left edge, and the first four bytes are 255, 255, 255, 255. With start 2 the index is 8, and the bytes are 41, 78, 115 and 152, all partial. In the first row, each group of four counted from the left edge lies within one run. Shifting by start * 4 instead puts the left edge at 5 * start. Start 1 then begins at index 5 and gives 255, 255, 255, 41, which mixes full and partial coverage. Start 3 begins at index 15 and gives 45, 0, 0, 0, so one partial pixel sits beside three that must stay untouched.

Dropping the shift altogether would also move the borders, since the left edge would then lie at start. I decide against it because very narrow blocks would then lose variety. The first row would begin with no coverage for starts 0 to 3, so a block one pixel wide would show no partial coverage there. With 5 * start the first byte is 0, 255, 115 and 45 for those four starts, so narrow blocks still meet all three kinds. Any four consecutive starts give all four remainders modulo 4.

Run length is the other gap. Four bytes of full coverage never fill a group of eight or sixteen, so a shortcut for wider groups is not exercised by that pattern. The opacity test does have longer runs, but only as whole rows of one opacity. Its pixels also have no bits above the 24 colour bits, so a long uncovered run that lost those bits would go unnoticed. PixelAt does set such bits, so long runs should be laid over its pixels.

For this I give CoverageAt the run length as a parameter and add a test that uses lengths 1, 2, 3, 8, 16 and 32. Each length is tried at every shift through its full cycle of four runs. The row is 163 pixels wide, which is five of the longest runs plus three, so even at the worst shift all four runs of the cycle appear whole. For run 16 and shift 5, the row begins with 11 bytes of 0, then 16 bytes of 255, then a partial byte of 164. Both borders fall away from multiples of four.

I keep these lengths out of the width-and-start test. Another loop around it would multiply the widths, starts and colours by six without adding much, because a width of 163 is enough to hold the runs. The separate test makes about forty thousand comparisons, which is cheap. It has one row and one colour, since its subject is only how the coverage changes along that row.

The opacity test has a related weakness. It pairs every opacity with every channel value, but the opacity is the outer loop, so all 256 coverage bytes of a row are equal. If an implementation applied a neighbour's opacity to a pixel, the result in this test would still be right. I keep those rows and append the same pairs with the loops swapped, so that each new row runs through opacities 0 to 255. Its first four pixels then have coverage 0, 1, 2 and 3, and its last four have 252 to 255, which places the two special opacities directly beside partial ones.

Both halves can form one block, so the mask grows from 256 to 512 rows and a single call covers everything. A small lambda builds each pixel and its coverage byte, which keeps the channel formula in one place for both loop orders. Since the opacity can no longer be read off the row number in the same way throughout, the failure message also states the coverage. It converts the byte to unsigned, because a std::uint8_t would be streamed as a character.

Every expectation still comes from Expected, so the new cases demand only what the header already promises. No existing check is relaxed: the widths and starts stay as they are, and the original opacity rows remain. A failure in the run test names the run, the shift and the pixel, which is enough to rebuild the coverage. The comment at the top of the file should also mention changes of coverage along a row, since the tests now pin that down deliberately.

@@ -1,6 +1,6 @@
 // A colour laid over a block of pixels through coverage gives, pixel for pixel, what Blend
-// gives, whatever the block's width and wherever it starts, and leaves uncovered pixels and
-// every pixel outside the block alone.
+// gives, whatever the block's width, wherever it starts and however the coverage changes along
+// a row, and leaves uncovered pixels and every pixel outside the block alone.
 #include "gdi/coverage_blend.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
     return static_cast<std::uint32_t>(i * 2654435761u) ^ (i % 3 == 0 ? 0xFF000000u : 0u);
 }
 
-std::uint8_t CoverageAt(std::size_t i) {
-    switch ((i / 4) % 4) {
+// Runs of `run` bytes each: none, full, partial and partial again, over and over.
+std::uint8_t CoverageAt(std::size_t i, std::size_t run) {
+    switch ((i / run) % 4) {
         case 0:
             return 0;
         case 1:
@@ -51,7 +52,9 @@
                     pixels[i] = PixelAt(i + width);
                 }
                 for (std::size_t i = 0; i < coverage.size(); ++i) {
-                    coverage[i] = CoverageAt(i + start * 3);
+                    // The mask begins at coverage[start], so its left edge is 5 * start along
+                    // the pattern: over the starts, a run of four is cut at every place.
+                    coverage[i] = CoverageAt(i + start * 4, 4);
                 }
                 const std::vector<std::uint32_t> before = pixels;
                 // The last row is left out of the block.
@@ -72,20 +75,53 @@
     }
 }
 
+TEST(CoverageBlend, ShortAndLongRunsMatchBlendWhereverTheyBegin) {
+    const std::uint32_t color = 0x1E90FF;
+    const std::size_t runs[] = {1, 2, 3, 8, 16, 32};
+    constexpr std::size_t kWidth = 163;  // five of the longest runs and a tail
+    for (const std::size_t run : runs) {
+        for (std::size_t shift = 0; shift < 4 * run; ++shift) {
+            std::vector<std::uint32_t> pixels(kWidth);
+            std::vector<std::uint8_t> coverage(kWidth);
+            for (std::size_t i = 0; i < kWidth; ++i) {
+                pixels[i] = PixelAt(i);
+                coverage[i] = CoverageAt(i + shift, run);
+            }
+            const std::vector<std::uint32_t> before = pixels;
+            BlendCoverage(pixels.data(), kWidth, {coverage.data(), kWidth, kWidth, 1}, color);
+            for (std::size_t i = 0; i < kWidth; ++i) {
+                ASSERT_EQ(pixels[i], Expected(before[i], color, coverage[i]))
+                    << "run " << run << " shift " << shift << " pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(CoverageBlend, EveryOpacityOverEveryChannelValueMatchesBlend) {
     const std::uint32_t color = 0x1E90FF;
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint8_t> coverage;
+    const auto add = [&](unsigned alpha, unsigned value) {
+        pixels.push_back((value << 16) | ((255 - value) << 8) | (value ^ 0x5A));
+        coverage.push_back(static_cast<std::uint8_t>(alpha));
+    };
+    // First rows of one opacity each, then rows where every pixel's opacity differs from its
+    // neighbours'.
     for (unsigned alpha = 0; alpha <= 255; ++alpha) {
         for (unsigned value = 0; value <= 255; ++value) {
-            pixels.push_back((value << 16) | ((255 - value) << 8) | (value ^ 0x5A));
-            coverage.push_back(static_cast<std::uint8_t>(alpha));
+            add(alpha, value);
+        }
+    }
+    for (unsigned value = 0; value <= 255; ++value) {
+        for (unsigned alpha = 0; alpha <= 255; ++alpha) {
+            add(alpha, value);
         }
     }
     const std::vector<std::uint32_t> before = pixels;
-    BlendCoverage(pixels.data(), 256, {coverage.data(), 256, 256, 256}, color);
+    BlendCoverage(pixels.data(), 256, {coverage.data(), 256, 256, 512}, color);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_EQ(pixels[i], Expected(before[i], color, coverage[i])) << "pixel " << i;
+        ASSERT_EQ(pixels[i], Expected(before[i], color, coverage[i]))
+            << "pixel " << i << " coverage " << static_cast<unsigned>(coverage[i]);
     }
 }
 
